When a record holds a value that is not among the entries of a pick-only combo box bound from the field table, the box keeps the choice of the record shown before. The form then states something that the record does not hold, and picking that stale entry does nothing because it is already selected. FieldKind::Choice explicitly allows "a value the file brought", so such a box should show the record's own value and let the user return to it after trying another choice. An empty value without an entry should show as no choice. Editable combo boxes should behave as before.

The generic combo box binding shows a value with `combo->setCurrentText(fromModel(text()))`. On an editable box this writes the text into the line edit, so any value can be shown. On a box without a line edit, Qt looks the text up among the entries and selects the match. If there is no match, the call does nothing at all, and the box keeps whatever was selected before.

That silence is the cause of the problem. Take a pick-only box with the entries "podcast", "music" and "video", which shows "music" from the previous record. The next record holds "audiobook". Under the present lines the box still says "music" while the model says "audiobook". No signal is sent, so the model is not damaged, but the user reads a wrong value.

It also blocks a correction. If the user wants to set "music" in that record, the box already has it selected, so picking it changes nothing and sends no `currentTextChanged`. The store function never runs, and the record keeps "audiobook". The user would have to choose a different entry first and then come back, without any hint that this is needed.

An empty value has the same fault when the list has no empty entry. A new box usually stands on its first entry, so a record without a value seems to hold "podcast". This case needs no extra entry, because Qt already has a state for it: index -1, which shows no choice. From there, picking "podcast" is a real change and gets stored.

The field table's own description of `FieldKind::Choice` settles what is wanted: one of a list, or a value the file brought. So I let `showChoice()` take an unlisted value into the list as one further entry and select it. In the example the box gets a fourth entry, "audiobook", at index 3. If the user tries "music" and then wants the old value back, it is still there to pick.

Making such boxes editable would be the shorter way, but it would turn every pick-only field into free text and invite typing errors where the form deliberately offers a list. Selecting nothing for an unlisted value would be honest about the list but would hide what the record holds. Both are worse than one extra entry. I also keep the extra entry in italics in the open list, so that it does not pass for one of the form's own choices.

The extra entry must not outlive the record it came from, or values of one record would become choices for the next. Therefore each show looks up the entry taken in earlier and removes it unless it is the one now selected. If the record after "audiobook" holds "video", index 2 is selected and index 3 goes, which leaves the original three entries. If it holds "audiobook" again, the existing entry is found and stays.

The order inside `showChoice()` matters. If I removed the old entry first while it was selected, Qt would move the selection to a neighbour, and any other listener on the box would briefly see a choice nobody made. So I select the new entry first and remove the old one afterwards. The old index stays valid until then, because a new entry is always appended at the end and shifts nothing before it.

All of this sends the same signals as a choice by the user. That is safe because `show()` sets `m_showing` before it runs the bindings, and signals sent in that time do not count as edits. The dependency is stronger than it was, since showing now changes a list as well as a selection, so I state it in the comment above `show()`.

The extra entry needs a mark by which it can be found again. Comparing its text with a remembered string would need state per box, and the class has no place for that without a new member. An item role on the entry itself is enough, and it disappears together with the entry if the form refills the list. I choose a role well above `Qt::UserRole`, because a form may already keep its own data in the first user roles.

A value from a file can have any length, and a combo box may take its width from its longest entry. One overlong value could then stretch the whole form. So the entry's label holds at most 60 characters, with an ellipsis as the last one, while the role holds the full value. If the cut falls inside a surrogate pair, the first half is dropped as well. A value of 60 characters or fewer is its own label.

Once label and value can differ, storing `combo->currentText()` would write the shortened text into the model as soon as the user returns to that entry. The store function therefore asks `chosen()`, which returns the value held in the role for the extra entry and the plain item text for any other. Lookup uses the same rule through `choiceAt()`, so a value of 200 characters is recognised on the next show even though its label is shorter. For an editable box both directions still go through `setCurrentText()` and `currentText()`, so nothing differs there.

Matching stays exact, as Qt's own lookup is. A record with "Music" gets its own entry beside the listed "music", because selecting the listed one would again claim something the record does not hold. Bindings that the editors add explicitly, such as the one for `PodcastType`, bring their own show and store functions and do not pass through this code. Whether any of them has the same weakness still has to be checked separately.

A test should use a pick-only box with three entries and show "audiobook", then "video", then an empty value. It should expect four entries with the last one selected, then three with index 2 selected, then index -1, and no `edited` signal in any of these steps. A second test should show a value of 200 characters, pick a listed entry, return to the extra one and find all 200 characters in the model. A third should show an unlisted value in an editable box and expect the number of entries to stay the same.

@@ -5,6 +5,10 @@
  * once or marks the binding pending until focus leaves or flush() runs. show() goes the other way
  * and holds m_showing so that its own signals don't count as edits. Call flush() before relying on
  * the model.
+ *
+ * A combo box without a line edit offers only its list. When the model holds a value outside that
+ * list, the generic binding takes it in as one further entry, so that the box shows what the record
+ * holds and the user can come back to it. The entry goes when another value is shown.
  */
 #include "field_binder.h"
 
@@ -15,9 +19,11 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +43,86 @@
 {
     // The result becomes a string of its own while the temporary from toStdString() still lives.
     return std::string(castrel::TrimControl(text.toStdString()));
+}
+
+// Marks the entry that showChoice() takes into a combo box's list, and holds its full value. Well
+// above Qt::UserRole, where a form may keep data of its own.
+constexpr int kBroughtRole = Qt::UserRole + 100;
+
+// The most characters such an entry shows. A combo box may size itself by its longest entry, and a
+// value from a file can have any length.
+constexpr int kBroughtLabelLength = 60;
+
+QString broughtLabel(const QString &text)
+{
+    if (text.size() <= kBroughtLabelLength)
+        return text;
+    QString label = text.left(kBroughtLabelLength - 1);
+    // Don't cut a surrogate pair in half.
+    if (label.back().isHighSurrogate())
+        label.chop(1);
+    return label + QChar(0x2026);
+}
+
+// The value an entry stands for: its text, except for the entry taken in, whose text may be
+// shortened.
+QString choiceAt(const QComboBox *combo, int index)
+{
+    const QVariant brought = combo->itemData(index, kBroughtRole);
+    return brought.isValid() ? brought.toString() : combo->itemText(index);
+}
+
+int findChoice(const QComboBox *combo, const QString &text)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (choiceAt(combo, i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The entry taken in at an earlier show, or -1. There is at most one.
+int broughtEntry(const QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kBroughtRole).isValid())
+            return i;
+    }
+    return -1;
+}
+
+// Appends the value, so that no other entry moves. Italics tell it from the form's own choices.
+int takeIn(QComboBox *combo, const QString &text)
+{
+    combo->addItem(broughtLabel(text));
+    const int entry = combo->count() - 1;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(entry, font, Qt::FontRole);
+    combo->setItemData(entry, text, kBroughtRole);
+    return entry;
+}
+
+void showChoice(QComboBox *combo, const QString &text)
+{
+    if (combo->isEditable()) {
+        combo->setCurrentText(text);
+        return;
+    }
+    const int stale = broughtEntry(combo);
+    int entry = findChoice(combo, text);
+    // An empty value outside the list is shown as no choice, index -1.
+    if (entry < 0 && !text.isEmpty())
+        entry = takeIn(combo, text);
+    // Selects before removing, or the box would pass through a neighbour of the removed entry.
+    combo->setCurrentIndex(entry);
+    if (stale >= 0 && stale != entry)
+        combo->removeItem(stale);
+}
+
+QString chosen(const QComboBox *combo)
+{
+    return combo->isEditable() ? combo->currentText() : choiceAt(combo, combo->currentIndex());
 }
 
 } // namespace
@@ -58,6 +144,8 @@
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
             connect(memo, &QPlainTextEdit::textChanged, this, onChange);
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            // An entry that showChoice() has taken in is reported like any other, so going back to
+            // it stores its value again.
             connect(combo, &QComboBox::currentTextChanged, this, onChange);
             // Typing in an editable combo box leaves through its line edit.
             if (combo->lineEdit()) {
@@ -113,8 +201,8 @@
         if (auto *combo = qobject_cast<QComboBox *>(control)) {
             add({field,
                  {combo},
-                 [combo, text] { combo->setCurrentText(fromModel(text())); },
-                 [combo, text] { text() = toModel(combo->currentText()); }});
+                 [combo, text] { showChoice(combo, fromModel(text())); },
+                 [combo, text] { text() = toModel(chosen(combo)); }});
             return true;
         }
     }
@@ -131,7 +219,8 @@
 }
 
 // Clearing m_pending drops edits not yet stored, since their controls have just been overwritten
-// from the model.
+// from the model. A binding's show function relies on m_showing being set: it may add, select and
+// remove entries of a combo box, which sends the same signals as a choice by the user.
 void FieldBinder::show()
 {
     m_showing = true;
